A run of the end-to-end binary saves at most one documentation screenshot. If both `--screenshot` and `--congratulation-screenshot` are given, the second picture is silently dropped and the exit code can still be 0, so refreshing the documentation takes two runs and two games.

Giving both options should save both pictures from one game. If one file cannot be written, the other should still be attempted and the run should exit with 1. Giving the same file name for both should be refused with a message and exit code 2. The usage text should mention the combination. Either option alone should work as it does today.

The argument loop in `main` accepts both options in one command line and stores their paths in two separate strings, `screenshot` and `congratulation`. The block that acts on them then tests `screenshot` first and returns the result of `save_screenshot` at once. The test of `congratulation` is therefore only reached when `screenshot` is empty. The comment there even states the rule: `--screenshot` wins when both are given.

A concrete command shows the effect. With `--screenshot a.png --congratulation-screenshot b.png` and the program path, the present code plays to the middle of a game, saves `a.png` and returns. If that file is written, the exit code is 0, although `b.png` has not been produced and no message says so. A script that refreshes the documentation would take that as success and keep an outdated congratulation picture.

The cause lies in more than the early return. `save_screenshot` and `save_congratulation` each declare their own `DealtGame`, so each one owns a whole game from the deal onwards. Simply calling one after the other would save both pictures, but it would start and deal two games. The first picture's state lies on the way to the second, so one game is enough.

I therefore make both functions take a `DealtGame&` and move the ownership of the game into a new function, `save_screenshots`, which creates one game and hands it to whichever of the two is wanted. The order is fixed by the game itself: the middle of the game comes first and the win comes last. The order of the options on the command line has no influence on it.

Continuing after the first capture is safe because of how the two loops are written. The loop in `save_screenshot` stops once at least `kScreenshotPairs` pairs, which is 5, are found and two cards are face up. `MemoryPlayer` keeps what it has seen between clicks, and a non-matching pair is turned back at the next click. The loop in `save_congratulation` only asks for `play_click` until the outcome is `kWon`, so it does not care whether it starts at the deal or halfway through.

The paths travel together in a small struct, `ScreenshotPaths`, where an empty path means that the picture is not wanted. That is the meaning the two local strings already have, so an empty value still selects no screenshot. The struct also gives `main` one question to ask, `any()`, instead of a test for each option. I prefer this to passing two strings to `save_screenshots`, because two parameters of the same type are easy to swap unnoticed.

Once two files come out of one run, a failure in the first raises a question. I could stop there, but the two files are independent, and a bad path for one says nothing about the other. So `save_screenshots` keeps a status, goes on to the congratulation, and returns 1 if either write fails. For example, if `a.png` points into a directory that does not exist and `b.png` is fine, the run still produces `b.png` and ends with 1. An exception is different: if the window does not show what the player expects, the game itself cannot be trusted, and the existing `catch` prints the message and returns 1 for the whole run.

The combination also creates a case that did no harm before. If both options name `shot.png`, the present code writes the middle of the game there and ignores the second option. Under the new behaviour the congratulation would replace that picture, which is another silent loss. I refuse it before any game starts, with a message that names the file and with exit code 2, the code that `main` already uses for wrong usage. The check compares the two strings as given, so it is meant for the copied argument and does not resolve different spellings of one path.

The check needs a message of its own rather than the general usage text. All the arguments are well formed in that case, and a reader of the usage text alone would have to work out which of them is wrong. I place the check after the test for the program path and DISPLAY, so a command line with either of those missing gets the same usage text and the same code 2 as now.

Three pieces of text have to follow the behaviour. The comment at the top says that the program saves one of two screenshots, and this becomes one or both, taken from a single game. The comment about `--screenshot` winning becomes false and goes, while the remark that screenshots are taken before any test runs stays true and is kept. The usage text gains one sentence saying that the options may be combined, each with its own file, because otherwise nobody would learn it from the program.

A run with a single option keeps its course. With only `--screenshot a.png`, `save_screenshots` deals a game, calls `save_screenshot` and returns its result, since the congratulation path is empty. With only `--congratulation-screenshot b.png`, the first step is skipped and the game is played from the deal to the win, as today. With neither option, `any()` is false and `main` leaves the block without creating a game, so the tests themselves are not affected.

A check of this needs an X server and the game, so it probably belongs in a script around the binary and not in a gtest case. It should pin down that both options together leave two files and exit code 0, in either order on the command line. It should also cover an unwritable first path, which must still leave the second file and give 1, and the same name given twice, which must give 2 and write no file.

@@ -1,8 +1,8 @@
 /*
- * Runs the end-to-end tests or, instead, saves one of two documentation screenshots. main keeps
- * the program path and DISPLAY in file globals, then either plays a game to the wanted state or
- * hands over to the test runner. E2eTest gives each test one window at a time, and a failing test
- * leaves a screenshot and the program's stderr.
+ * Runs the end-to-end tests or, instead, saves one or both of two documentation screenshots. main
+ * keeps the program path and DISPLAY in file globals, then either plays a single game through the
+ * wanted states or hands over to the test runner. E2eTest gives each test one window at a time, and
+ * a failing test leaves a screenshot and the program's stderr.
  */
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +46,7 @@
 }
 
 // A window in the middle of a game: some pairs found, a non-matching pair up.
-int save_screenshot(const std::string& path) {
-  DealtGame game;
+int save_screenshot(DealtGame& game, const std::string& path) {
   // Plays on until at least five pairs are found and two cards are face up at once.
   while (game.player->pairs() < kScreenshotPairs || game.player->face_up().size() != 2) {
     game.player->play_click();
@@ -55,9 +54,9 @@
   return save_png(game.window.capture_client(), path);
 }
 
-// The congratulation at the end of a game, over the finished game.
-int save_congratulation(const std::string& path) {
-  DealtGame game;
+// The congratulation at the end of a game, over the finished game. Plays on from wherever the game
+// stands, so it can follow save_screenshot.
+int save_congratulation(DealtGame& game, const std::string& path) {
   while (game.player->play_click() != MemoryPlayer::Outcome::kWon) {
   }
   const WindowInfo box = game.window.wait_for_dialog(kCongratulationTitle);
@@ -67,6 +66,31 @@
   const Rect area{box.frame.x - kMargin, box.frame.y - kMargin, box.frame.width + 2 * kMargin,
                   box.frame.height + 2 * kMargin};
   return save_png(game.x.capture(area), path);
+}
+
+// Where the documentation screenshots go; an empty path leaves that screenshot out.
+struct ScreenshotPaths {
+  std::string mid_game;
+  std::string congratulation;
+
+  bool any() const { return !mid_game.empty() || !congratulation.empty(); }
+  // One file cannot hold both pictures: the second would replace the first.
+  bool same_file() const { return !mid_game.empty() && mid_game == congratulation; }
+};
+
+// Saves the wanted screenshots from a single game, in the order in which the game reaches them.
+int save_screenshots(const ScreenshotPaths& paths) {
+  DealtGame game;
+  int status = 0;
+  if (!paths.mid_game.empty()) {
+    status = save_screenshot(game, paths.mid_game);
+  }
+  // A first file that cannot be written does not cost the second one: the game goes on, and the
+  // failure still shows in the exit code.
+  if (!paths.congratulation.empty() && save_congratulation(game, paths.congratulation) != 0) {
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -122,14 +146,14 @@
   const char* usage =
       "usage: vorrelin_e2e [gtest options] [--screenshot FILE.png] "
       "[--congratulation-screenshot FILE.png] VORRELIN\n"
+      "The two screenshot options may be combined, each with its own file.\n"
       "Runs on the X server named by DISPLAY; scripts/with-xvfb starts a private one.\n";
-  std::string screenshot;
-  std::string congratulation;
+  e2e::ScreenshotPaths screenshots;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
+      screenshots.mid_game = argv[++i];
     } else if (std::strcmp(argv[i], "--congratulation-screenshot") == 0 && i + 1 < argc) {
-      congratulation = argv[++i];
+      screenshots.congratulation = argv[++i];
     } else if (e2e::g_vorrelin.empty()) {
       // The first plain argument is the program path; any second one is a usage error with exit
       // code 2.
@@ -144,15 +168,15 @@
     std::cerr << usage;
     return 2;
   }
+  if (screenshots.same_file()) {
+    std::cerr << "both screenshots would be written to " << screenshots.mid_game << "\n";
+    return 2;
+  }
   e2e::g_display = display;
   try {
-    // The screenshot modes return before any test runs, and --screenshot wins when both options
-    // are given.
-    if (!screenshot.empty()) {
-      return e2e::save_screenshot(screenshot);
-    }
-    if (!congratulation.empty()) {
-      return e2e::save_congratulation(congratulation);
+    // The screenshots are taken instead of the tests: this returns before any test runs.
+    if (screenshots.any()) {
+      return e2e::save_screenshots(screenshots);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
